The checks in the deck file fuzz target cost more per input than they need to. Each card line is fetched again through a bounds-checked accessor for every field that is looked at, and the proposed file name is tested by searching the whole set of forbidden characters once per character. This work runs on the fuzzer's hot path and takes time away from the reader and writer under test. Make these walks over card lines and the file name scan cheaper. Every check must stay as strict as today and accept and reject the same results.

This function is the body of a fuzz loop, so anything it does besides calling the deck code is overhead paid on every input. I want the checks to stay exactly as strict while costing less. Two patterns stand out: the way card lines are read, and the way the proposed file name is tested for forbidden bytes.

The first pattern is in `CheckList` and `SameCards`. Both walk by index and call `Items(i)` each time they need a field. I know from the deck header that `Items` goes through `at()`, so every call checks the index again, although the loop condition has already bounded it. `CheckList` calls `Items` three times for a good line: twice for the card and once for the quantity. `SameCards` calls it four times for each pair of equal lines. The scratch pad loop does the same with one call per line.

Take a Free Peoples list with three valid lines. `CheckList` makes nine `Items` calls on it, and `SameCards` makes twelve more when the reloaded list matches. That is 21 checked fetches to look at three cards and three quantities on each side. A fuzzer build is probably compiled with sanitizers and coverage instrumentation, which makes small accessors dearer than they are in a release build.

The same header offers `Lines()`, with a const overload that returns the vector of owned lines. Iterating over it gives each line once, and the fields are then plain member reads. For the three-line list, the new `CheckList` visits three elements and makes no `Items` call, and `SameCards` compares three pairs directly. The header describes `Lines()` as being there for the sort operations, but the const overload only reads, so using it here disturbs nothing.

For `SameCards` I use `std::equal` with both ranges given in full. Vector iterators are random access, so this form compares the lengths first and returns false without touching a line when they differ. That is what the explicit `Count()` comparison does today. When the lengths agree, it stops at the first pair whose card or quantity differs, again as now. Two empty lists still compare equal. `<algorithm>` is already included, so this needs no new header.

The order of tests inside `CheckList` matters. The null test on the card has to come before the read of `Side`, otherwise a bad load would show up as a null dereference instead of a clean abort from `Check`. Holding the pointer in a local keeps that short-circuit and avoids fetching it twice. The quantity test stays a separate `Check`, so a failing input still points to one of two distinct conditions.

The second pattern is the file name test. `name.find_first_of` takes a set of ten bytes, and the usual implementation searches that set for each character of the name. A good name contains none of them, so the common case is also the worst one: the scan never stops early. The template passed to `BuildFileName` is the whole input, so the name can probably grow with the input, and this test runs whether or not the deck loaded.

A table with one entry per byte value turns each of those set searches into a single load. For a clean name of 200 characters, the present line makes 200 searches through ten bytes, while the new code makes 200 table reads. I build the table at compile time from the same string literal, so the set remains readable in one place and nothing has to be initialised at run time.

There is a `FindFirstOf` helper in the text utilities that does a one-pass search, and calling it would be shorter. I prefer not to use it here. The code that builds the name may well rely on that helper, and a check that shares its machinery with the code under test could miss a fault common to both. A small table local to the fuzz target keeps the check independent.

The detail to get right is the byte `\xA4`. Where `char` is signed, it has the value -92, and using that as an index would read outside the table. Both the construction and the lookup therefore convert to `unsigned char`, which gives 164. For a name such as `a`, `\xA4`, `b`, the present line finds the byte at position 1 and aborts; the new one reads a true entry for 164 and aborts as well. A NUL byte in a name is not in the set, so both versions let it through.

The exception for the name `*` has to survive. The asterisk is in the set, so the scan reports it, and the second half of the condition then accepts the name because it is exactly `*`. A longer name that contains an asterisk is still refused. I keep the condition in the same shape, with only the scan replaced.

I considered reusing the deck objects or a buffer for the template between inputs, which would save allocations. I decided against it. State kept from one input to the next can make a crash impossible to reproduce from its own file. A reused string with spare capacity could also hide a read past the end of the template that a tight copy lets the address sanitizer catch. The copy in `std::string(bytes)` is therefore worth its price.

What most needs pinning down is the table, since a wrong entry would quietly weaken the check instead of failing it. Static assertions beside it can cover the high byte, a backslash, the asterisk, an ordinary name and an empty one, and they cost nothing at run time. For the line walks, replaying an existing corpus should give the same outcome for each input as before. That replay, together with a throughput comparison, still has to be done.

@@ -2,6 +2,8 @@
 // Besides memory errors it checks what the rest of the system relies on after a load: every
 // line has a card of the right side and a quantity of at least 1, every slot a card of its
 // kind, and the cards survive a save and a second load unchanged.
+// The checks run for every input, so they are kept cheap: the time belongs to the code under
+// test.
 #include "CardInfo.h"
 #include "CardInfoList.h"
 #include "DeckList.h"
@@ -9,6 +11,7 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,32 @@
         std::abort();
     }
 }
+
+// The bytes a proposed file name must not hold, one entry per byte value: the name can grow
+// with the input, and find_first_of would search the set again for every character of it.
+constexpr std::array<bool, 256> kForbiddenInName = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("\"*/:<>?\\|\xA4")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
+constexpr bool HasForbiddenByte(std::string_view name) {
+    for (const char c : name) {
+        if (kForbiddenInName[static_cast<unsigned char>(c)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wrong entry would weaken the check without a sign.
+static_assert(HasForbiddenByte("a\xA4"));
+static_assert(HasForbiddenByte("a\\b"));
+static_assert(HasForbiddenByte("*"));
+static_assert(!HasForbiddenByte("Deck 1.txt"));
+static_assert(!HasForbiddenByte(""));
 
 // A 40-field catalogue line: ID, unicity, title, side, type and culture; the rest fixed.
 std::string Line(const std::string& id, const std::string& side, const std::string& type,
@@ -63,23 +92,24 @@
     return *list;
 }
 
+// The walks over card lines go through Lines(): Items() checks its index again on every call.
 void CheckList(const TDeckCardList& list, TCardSide side) {
-    for (int i = 0; i < list.Count(); ++i) {
-        Check(list.Items(i).Card != nullptr && list.Items(i).Card->Side == side);
-        Check(list.Items(i).Quantity >= 1);
+    for (const auto& line : list.Lines()) {
+        const TCardInfoItem* card = line->Card;
+        Check(card != nullptr && card->Side == side);
+        Check(line->Quantity >= 1);
     }
 }
 
+// The same cards in the same order with the same quantities; lists of different lengths are
+// told apart before any line is read.
 bool SameCards(const TDeckCardList& a, const TDeckCardList& b) {
-    if (a.Count() != b.Count()) {
-        return false;
-    }
-    for (int i = 0; i < a.Count(); ++i) {
-        if (a.Items(i).Card != b.Items(i).Card || a.Items(i).Quantity != b.Items(i).Quantity) {
-            return false;
-        }
-    }
-    return true;
+    const auto& linesA = a.Lines();
+    const auto& linesB = b.Lines();
+    return std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->Card == y->Card && x->Quantity == y->Quantity;
+                      });
 }
 
 } // namespace
@@ -97,8 +127,8 @@
     if (loaded) {
         CheckList(deck.FreePeople, TCardSide::FP);
         CheckList(deck.Shadow, TCardSide::Shadow);
-        for (int i = 0; i < deck.ScratchPad.Count(); ++i) {
-            Check(deck.ScratchPad.Items(i).Card != nullptr);
+        for (const auto& line : deck.ScratchPad.Lines()) {
+            Check(line->Card != nullptr);
         }
         Check(!deck.RingBearer || deck.RingBearer->CardType == TCardType::RingBearer);
         Check(!deck.OneRing() || deck.OneRing()->CardType == TCardType::OneRing);
@@ -125,6 +155,6 @@
 
     const std::string name = deck.BuildFileName(std::string(bytes));
     Check(!name.empty());
-    Check(name.find_first_of("\"*/:<>?\\|\xA4") == std::string::npos || name == "*");
+    Check(!HasForbiddenByte(name) || name == "*");
     return 0;
 }
